The start-up benchmark registers a single state, "Menu", while a real game registers dozens. If registering a state, or what start-up does for each registered state, becomes slower, the benchmark hardly shows it. We want the start-up also measured with a game-sized number of registered states, next to a baseline with "Menu" alone, so that the cost of the extra states can be read off. The existing start-up benchmark should keep its name and what it measures.

StartUp builds a CApplication in each iteration, registers "Menu" and calls Init, and the application is destroyed at the end of the loop body, so that is timed as well. With one RegisterState call per iteration, whatever the application does per state is a tiny share of the result. I know that RegisterState takes the state over and lists it in "DebugMenu", and that the application gives every state's id to the scripts under the state's name. A lookup or a list that grows badly with the number of states would therefore probably stay hidden behind the modules and the scripts.

I give StartUp a count of further states, defaulting to 0, instead of writing a second start-up loop. Both measurements then run the same code and differ only in the registrations. With the default, names is empty and each iteration makes the one RegisterState call it makes today, so BM_ApplicationStartUp keeps its meaning. With kIdleStates, which is 32, names holds "Idle0" to "Idle31" and each iteration makes 33 calls: "Menu" first, then the 32 others. "Menu" stays the first state that the benchmark registers, so its id doesn't move.

The further states need a class of their own. Another CTimedMenu would ask for five modules and hold the benchmark state, which suits the state that is run but not one that is merely registered. IApplicationState gives every hook an empty body, so CIdleState can derive from it and add nothing. It asks for no modules, and as the start-up script queues only "Menu", nothing enters it. The application deletes the states it is given, so the plain new in the loop leaks nothing. That allocation and the deletion are timed, which is right, because a program pays for both.

I build the names before the loop for two reasons. Formatting 32 strings is the benchmark's own work and should stay out of the timing. The strings also outlive every application made in the loop, so it doesn't matter whether some part of the application, such as the debug menu's list, copies a name or keeps the pointer. The names are distinct and are plain identifiers, so they work as fields of a script table and don't collide with "Menu", "Start", "Exit" or "DebugMenu".

An Arg on BM_ApplicationStartUp would also give the count, but it would add a suffix to that benchmark's reported name and break comparisons with earlier results. I prefer a new pair, BM_ApplicationStartUpManyStates and its _Baseline. This baseline is the start-up with "Menu" alone, since reading the files says nothing about the cost of states. It repeats the work of BM_ApplicationStartUp, which costs some running time but keeps the comparison within one pair. There is no result to assert here; what I still have to check is that the debug menu accepts 32 more entries and that both new benchmarks run to their end.

@@ -1,12 +1,14 @@
-// The application's frame in an empty menu against a bare engine frame, and the start-up
-// (modules, system list, framework scripts, start-up script) against reading its files, in
-// the offscreen GL context.
+// The application's frame in an empty menu against a bare engine frame, the start-up
+// (modules, system list, framework scripts, start-up script) against reading its files, and
+// the start-up with as many states as a game has against the one with "Menu" alone, in the
+// offscreen GL context.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchContent.h"
 #include "BenchEngine.h"
@@ -86,11 +88,22 @@
   for (auto _ : state) BareEngineFrame();
 }
 
-void StartUp(benchmark::State& state, const CProgramFiles& files) {
+// A state that is registered and not entered.
+class CIdleState : public IApplicationState {};
+
+// The states a game registers beside its menu, about as many as a large one has.
+const int kIdleStates = 32;
+
+// The start-up with "Menu" and that many idle states registered.
+void StartUp(benchmark::State& state, const CProgramFiles& files, int idleStates = 0) {
+  // Made outside the timed loop; they outlive the applications that are given them.
+  std::vector<std::string> names;
+  for (int i = 0; i < idleStates; ++i) names.push_back("Idle" + std::to_string(i));
   CFrameworkFactory factory;
   for (auto _ : state) {
     CApplication application(files.GetRoots(), factory);
     application.RegisterState("Menu", new CTimedMenu(state), nullptr);
+    for (const std::string& name : names) application.RegisterState(name.c_str(), new CIdleState, nullptr);
     application.Init();
   }
 }
@@ -137,3 +150,14 @@
   RunOverFiles([&](const CProgramFiles& files) { ReadStartUpFiles(state, files); });
 }
 BENCHMARK(BM_ApplicationStartUp_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ApplicationStartUpManyStates(benchmark::State& state) {
+  RunOverFiles([&](const CProgramFiles& files) { StartUp(state, files, kIdleStates); });
+}
+BENCHMARK(BM_ApplicationStartUpManyStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start-up with "Menu" alone: the difference is what the idle states cost.
+static void BM_ApplicationStartUpManyStates_Baseline(benchmark::State& state) {
+  RunOverFiles([&](const CProgramFiles& files) { StartUp(state, files); });
+}
+BENCHMARK(BM_ApplicationStartUpManyStates_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
